The result of loading or saving the state table cannot be trusted today. A load that fails part-way has already emptied the table and changed its version, and the entries read before the failure stay behind. A save reports success even when entries did not move, and a table too large for the 16-bit count is silently cut short. We want a failed load to leave entries and version as they were. A save should return false when an entry reports a failed write or the table has more entries than the count can hold; in the latter case the existing file must stay untouched.

The bool from Load and Save is the one thing a caller has to act on, and in both directions it says less than it should. On loading, false means that the load failed, but the table can have changed anyway. On storing, true can be returned although the file lacks entries. Both faults come from CStateManager::Serialize and the two small Serialize functions beneath it, so I treat them as one job.

The load side first. Once the version field is read, m_dwVersion takes the new value at once, before the count has been checked. Then m_entries.clear() runs, and each entry goes straight into the live map through Insert. Any later failure that is noticed returns -1 or throws, yet by then the previous contents are gone and the map holds whatever came before the bad entry. The comment there admits as much.

Take a table that holds {0, 1, "ChatFrame"} at version 1, and a file with version 2, a count of 2 and the key {0, 1, "Bag"} twice. Under the present code the second Insert is refused and Serialize returns -1. The table is left with the single entry "Bag" and version 2, and "ChatFrame" is lost. With the new code the result is still -1, but the table keeps "ChatFrame" and version 1.

The way to get this is to read into a local map and swap it with m_entries after the last entry has been accepted. The version is assigned at the same point, so the two change together. The alternative is to copy m_entries beforehand and restore it on failure, but that needs a restore on each failing return and another for exceptions. With a local map, a thrown exception simply destroys the unfinished entries.

Duplicate detection must keep working while the live map stays out of it. The key is therefore emplaced into the local map, and a false second member of the result fails the load, as Insert does now. A key that also exists in the old table is no conflict, because the old entries are no longer consulted. That matches today's behaviour, where they are cleared before reading starts.

Now the store side. The loop adds the results of key.Serialize and flags.Serialize to total and never examines them. If the serializer accepts the count but then moves nothing, each entry adds 0, the function returns the size of the header fields, and Save sees a value other than -1 and returns true. The header fields are checked on storing, so it is odd that the entries are not.

I want that check in the records themselves. The declaration of ISerializeObject::Serialize promises the bytes moved, or -1 on failure, while STRU_STATE_KEY::Serialize just adds three results together. With the new code it returns -1 if either key byte does not move or the name reports a negative result. STRU_STATE_UI_FUNC::Serialize returns -1 if its single byte does not move, and on loading it then leaves the object alone.

For the name I test only for a negative result, not for an exact size. The number it returns depends on how the serializer prefixes the text, and I do not want this code to assume that. A serializer that has stopped moving bytes is then probably caught at the flag byte that follows the name. CSerializeSum looks tempting for the sums, but it fails only on negative values, so a key byte that returns 0 would pass unnoticed.

Once both records report failure properly, the load loop has no reason to read the key's fields by hand. One helper, TransferEntry, can move a key and its flags in whichever direction the serializer works, and both loops call it. The order stays subState, stateType, frameName and then the flag byte, so files keep their layout. The store loop still copies each entry, because the map's keys are const and the Serialize functions are not.

The last gap is the count. It is m_entries.size() cast to uint16_t, and the loop stops once that many entries are written. With 70000 entries the cast gives 4464, so 65536 entries are dropped and Save still returns true. With exactly 65536 entries the count becomes 0 and the file holds none. The format cannot describe such a table, and widening the field would break existing files, so refusing is the honest answer.

The limit is 65535, the largest value the field can hold, and a table of exactly that size must still be saved. Serialize tests it before the magic, so a caller that uses another serializer gets -1 with nothing written. Save needs the same test before Open, because opening for storing probably truncates the file, and a refusal after that would cost the user the previous data. With the limit enforced up front, the counter inside the loop has no purpose.

Load closes the file before it rethrows an exception, whereas Save has no such handling and relies on the destructor of CKZFSSerialize. Both functions need the same ending: run Serialize, close the file, compare the result with -1. I put that into one helper, TransferAndClose, so that a throwing write also closes the file explicitly and the exception still reaches the caller. Save continues to set the version to 1 after a successful open.

Callers should need no changes. The state table tool already branches on the result of Save, so it can report these failures as it does any other. The existing tests expect false from several loads and then a successful one, which still holds. What a caller can notice is that a refused load no longer empties the table, that an oversized table is no longer saved in part, and that the two record functions now return -1 where they returned a short sum.

Tests should pin down the failure paths. A filled table should keep its entries and its GetVersion() value after loading a file with a duplicate key, and again after one cut off inside an entry. A serializer stub that accepts the header and then moves nothing should make a store return -1. A table of 65535 entries should save and load back, while one more entry should make Save return false and leave an existing file as it was. A plain round trip guards the agreement between storing and loading.

@@ -2,8 +2,9 @@
  * Reads and writes the state/UI table through the game's file system: a magic number, a version, a
  * 16-bit entry count, then each entry as two key bytes, the frame name and one flag byte. The
  * entries live in a map ordered by the key comparison below, which also fixes the order in which
- * they are written. Loading clears the table and refuses the file on a bad magic, a short entry or
- * a duplicate key.
+ * they are written. Loading refuses the file on a bad magic, a short entry or a duplicate key, and
+ * replaces the table only after the last entry has been accepted. Storing fails when an entry
+ * reports a failed write, or when the table has more entries than the 16-bit count can hold.
  */
 #include "Mgr/StateManager.h"
 
@@ -30,6 +31,35 @@
         }
     }
     return out;
+}
+
+// The most entries a file can hold: its entry count is 16 bits wide.
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// Moves one entry in the serializer's direction: the key, then the flag byte. Returns the bytes
+// moved, or -1 when either of them reports a failure.
+int TransferEntry(ISerialize* s, STRU_STATE_KEY& key, STRU_STATE_UI_FUNC& flags, int nVersion) {
+    const int keyBytes = key.Serialize(s, nVersion);
+    if (keyBytes < 0)
+        return -1;
+    const int flagBytes = flags.Serialize(s, nVersion);
+    if (flagBytes < 0)
+        return -1;
+    return keyBytes + flagBytes;
+}
+
+// Runs the table through an open file and closes the file. Returns whether the table succeeded.
+bool TransferAndClose(CStateManager& table, CKZFSSerialize& file) {
+    int result = -1;
+    // The file is closed before an exception is rethrown, so the exception does not leave it open.
+    try {
+        result = table.Serialize(&file, 0);
+    } catch (...) {
+        file.Close();
+        throw;
+    }
+    file.Close();
+    return result != -1;
 }
 }  // namespace
 
@@ -57,10 +87,13 @@
 }
 
 int STRU_STATE_KEY::Serialize(ISerialize* s, int) {
-    int n = s->Serialize(subState);
-    n += s->Serialize(stateType);
-    n += s->Serialize(frameName);
-    return n;
+    // A key byte that does not move, or a name that reports a failure, fails the whole key.
+    if (s->Serialize(subState) != 1 || s->Serialize(stateType) != 1)
+        return -1;
+    const int nameBytes = s->Serialize(frameName);
+    if (nameBytes < 0)
+        return -1;
+    return 2 + nameBytes;
 }
 
 uint8_t STRU_STATE_UI_FUNC::ToWire() const {
@@ -94,6 +127,8 @@
 int STRU_STATE_UI_FUNC::Serialize(ISerialize* s, int) {
     uint8_t wire = ToWire();
     const int n = s->Serialize(wire);
+    if (n != 1)
+        return -1;
     // One function serves both directions: when storing, the computed byte is written; when
     // loading, the byte read replaces this object.
     if (s->IsLoading())
@@ -102,6 +137,9 @@
 }
 
 int CStateManager::Serialize(ISerialize* s, int nVersion) {
+    // A table that the 16-bit count cannot describe is refused before anything is written.
+    if (s->IsStoring() && m_entries.size() > kMaxEntries)
+        return -1;
     int total = 0;
     uint32_t magic = m_dwMagic;
     // The magic is checked when storing too, so a manager whose m_dwMagic differs writes only the
@@ -113,44 +151,39 @@
     if (s->Serialize(version) != 4)
         return -1;
     total += 4;
-    m_dwVersion = version;
     uint16_t count = static_cast<uint16_t>(m_entries.size());
     if (s->Serialize(count) != 2)
         return -1;
     total += 2;
     if (s->IsStoring()) {
-        uint16_t written = 0;
-        for (auto& entry : m_entries) {
-            // With 70000 entries the count wraps to 4464, and only the first 4464 in map order are
-            // written.
-            if (written++ == count)
-                break;  // the count is 16 bits: the file holds that many entries
+        for (const auto& entry : m_entries) {
+            // Copies, because the Serialize() functions are not const in either direction.
             STRU_STATE_KEY key = entry.first;
             STRU_STATE_UI_FUNC flags = entry.second;
-            total += key.Serialize(s, nVersion);
-            total += flags.Serialize(s, nVersion);
+            const int n = TransferEntry(s, key, flags, nVersion);
+            if (n < 0)
+                return -1;
+            total += n;
         }
         return total;
     }
-    // Entries read before a failure stay in the table, since it is cleared first and filled as
-    // reading goes on.
-    m_entries.clear();
+    // The entries are collected apart from the table, so a failure or an exception on the way
+    // leaves both the table and its version as they were.
+    std::map<STRU_STATE_KEY, STRU_STATE_UI_FUNC> entries;
     for (uint16_t i = 0; i < count; ++i) {
         STRU_STATE_KEY key;
         STRU_STATE_UI_FUNC flags;
         // A file cut short inside an entry is refused, not read as zeros.
-        if (s->Serialize(key.subState) != 1 || s->Serialize(key.stateType) != 1)
-            return -1;
-        total += 2;
-        total += s->Serialize(key.frameName);
-        const int n = flags.Serialize(s, nVersion);
-        if (n != 1)
+        const int n = TransferEntry(s, key, flags, nVersion);
+        if (n < 0)
             return -1;
         total += n;
         // A duplicate key fails the whole load.
-        if (!Insert(key, flags))
+        if (!entries.emplace(key, flags).second)
             return -1;
     }
+    m_entries.swap(entries);
+    m_dwVersion = version;
     return total;
 }
 
@@ -158,27 +191,20 @@
     CKZFSSerialize file(GetFileSystem());
     if (!file.Open(path, SERIALIZE_LOAD))
         return false;
-    int result = -1;
-    // The file is closed before an exception is rethrown, so the exception does not leave it open.
-    try {
-        result = Serialize(&file, 0);
-    } catch (...) {
-        file.Close();
-        throw;
-    }
-    file.Close();
-    return result != -1;
+    return TransferAndClose(*this, file);
 }
 
 bool CStateManager::Save(const wchar_t* path) {
+    // Checked before the file is opened for storing, so that a table too large to save leaves the
+    // existing file untouched.
+    if (m_entries.size() > kMaxEntries)
+        return false;
     CKZFSSerialize file(GetFileSystem());
     if (!file.Open(path, SERIALIZE_STORE))
         return false;
     // Every save writes version 1, whatever version was loaded.
     m_dwVersion = 1;
-    const int result = Serialize(&file, 0);
-    file.Close();
-    return result != -1;
+    return TransferAndClose(*this, file);
 }
 
 const STRU_STATE_UI_FUNC* CStateManager::Find(const STRU_STATE_KEY& key) const {
